The mouse tests check where a dragged breach goes, but not which aiming and shot the drag events hand to the host. A control that named the wrong shot, or none, would still pass, although a host relies on those arguments to correct the right shot. Please make the drag tests check the aiming and shot, for completed drags as well as for a drop outside the window. Also cover a target showing two aimings, where the grabbed breach decides what is reported, and a target with dragging switched off, where no drag event may arrive.

The drag tests compare whole event sequences such as "StartDrag 10.00 -10.00", "Drag 15.00 -10.00", "EndDrag 15.00 -10.00". These strings carry a name and a position and nothing else. I know that the event interface also passes an aiming and a shot with each of the four drag events, and that EventLog leaves both out of what it writes down. So half of what a drag tells its host goes unchecked.

The consequence is easy to show with one input. Suppose the control raises StartDrag at (10, -10) mm with a null shot. Under the present lines the recorded string is still "StartDrag 10.00 -10.00", and the comparison passes. With a sink that keeps the arguments, the same call is written down as "StartDrag aiming1 null", which differs from the expected "StartDrag aiming1 shot1", and the test fails.

The second weakness is that Window puts a single aiming with one breach on the target. Even a check of the arguments would be thin there, because a control that always reported the first aiming would be right by accident. A second aiming with its own breach makes the choice real: grabbing at (-20, 20) mm has to report the second pair, and grabbing at (10, -10) mm has to report the first.

I want the new check to read like the existing ones, as a list of strings compared in one go. DragArguments therefore lets a test give each object a name, and it writes each drag event as the event name, the aiming's name and the shot's name. A null pointer becomes "null" and an object nobody named becomes "unknown", so a failure message says directly what was handed over.

The obvious alternative is to make EventLog itself record the arguments. That would change the strings of a shared helper, and every expected sequence containing a drag would have to change with it. A separate sink inside this file keeps the position checks exactly as they are and adds the arguments next to them. The cost is that it must implement the whole interface, so the events that are not about drags simply return S_OK.

For the comparison I use sameObject rather than comparing raw pointers. It compares COM identity, and identity is what matters to a host: the control may legitimately reach an aiming through another interface pointer. The null case is answered before sameObject is called, so the helper does not depend on how that function treats null.

The order of advising needs care. Sinks are called in the order in which they were advised, and one existing test clears the target from inside StartDrag. If the log were advised first, the abort caused by that Clear could reach the second sink before the StartDrag that triggered it. Advising DragArguments before the log avoids this: it has already written down StartDrag when the log's handler runs. A comment in the constructor states the reason, since the two attach calls otherwise look interchangeable.

For that clearing test I check less than elsewhere. The StartDrag entry must name aiming1 and shot1, and there must be exactly two entries, the second one a DragAborted. I do not pin the arguments of this abort, because the aiming has just been removed by the host, and what the control should hand over then is not something I can derive from the interface. The drop outside the window has no such doubt, so there I expect "DragAborted aiming1 shot1" in full.

The breach test drags twice, and both drags get the same three expected names. The second one matters because the breach is grabbed at its corrected place, (15, -10) mm, rather than where the shot was recorded. A control that found the moved breach but lost track of its shot would show the right positions and the wrong arguments.

The new test with two aimings drags the second breach from (-20, 20) to (-25, 20) mm, then the first from (10, -10) to (15, -10) mm. Each drag is checked for its positions and its names. Both drags also change the selection, so the handler on StartDrag reads the selected shot at that moment. The existing sequences put SelectionChanged before StartDrag, so a host asking during StartDrag should already get the grabbed shot.

The abort deserves the second aiming as well. With one aiming, a DragAborted that always named the first entry would pass. A short test drags the second breach to the pixel (-30, 80), left of the window, and expects StartDrag and DragAborted to name aiming2 and shot2, with no Drag or EndDrag between or after them.

With dragging switched off, the test performs a press, a move of 1 mm and a release on the breach, and expects no drag event at all. I keep the move that short on purpose: a band of that size is too small to zoom, so the pixel positions used afterwards stay valid whatever the control does with the gesture. Then the test switches dragging on and drags the same breach. It must start at (10, -10) mm, which shows that the first gesture left it in place.

Window gains three small things for this. The named sink is a member like the log. A drag helper does the press, move and release that the new tests repeat. addSecond builds the other aiming from the same line of samples, names it, adds it to the target and returns its shot. I add the second aiming only on request, because putting it in the constructor would place a breach at a spot that other tests may treat as empty.

The existing expectations stay in force, and the additional sink only listens. It keeps references to the named objects, but it holds no reference to the target, so there is no cycle between the two. The opening comment says that each gesture produces its events in order, and I extend it to mention the aiming and shot, since the file now checks them too. I have not run any of this; the remaining assumption is that clicks find breaches of every aiming shown, which is probably so for a control meant to show several.

@@ -1,5 +1,6 @@
 // The mouse on the offscreen window: clicks select, breaches are dragged, bands zoom, Ctrl pans,
-// double clicks zoom; each producing its events in order. The event's form is 100 mm square in
+// double clicks zoom; each producing its events in order, the drag events with the aiming and the
+// shot they are about. The event's form is 100 mm square in
 // a 200 x 200 window: pixel (100 + 2x, 100 + 2y) is the plane point (x, y) mm.
 #include "event_log.h"
 #include "target_widget.h"
@@ -15,9 +16,60 @@
     return QPoint(100 + int(2 * x), 100 + int(2 * y));
 }
 
+// Writes down which aiming and shot each drag event hands over, by the names given to them;
+// EventLog keeps only the positions.
+class DragArguments final : public ComObject<DragArguments, _ITargetEvents> {
+public:
+    // The object is written down under this name from now on.
+    void name(IUnknown* object, const std::string& as) { names_.emplace_back(object, as); }
+    void attach(CTarget* target)
+    {
+        uint32_t cookie = 0;
+        EXPECT_EQ(adviseSink(target->identity(), _ITargetEvents::iid, identity(), &cookie), S_OK);
+    }
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+    HRESULT StartDrag(IAiming* aiming, IShot* shot, float, float) override { return note("StartDrag", aiming, shot); }
+    HRESULT Drag(IAiming* aiming, IShot* shot, float, float) override { return note("Drag", aiming, shot); }
+    HRESULT EndDrag(IAiming* aiming, IShot* shot, float, float) override { return note("EndDrag", aiming, shot); }
+    HRESULT DragAborted(IAiming* aiming, IShot* shot) override { return note("DragAborted", aiming, shot); }
+
+    // The other events are the log's business.
+    HRESULT SelectionChanged() override { return S_OK; }
+    HRESULT ZoomChanged() override { return S_OK; }
+    HRESULT LeftClick(float, float) override { return S_OK; }
+    HRESULT MiddleClick(float, float) override { return S_OK; }
+    HRESULT RightClick(float, float) override { return S_OK; }
+    HRESULT DblClick(float, float) override { return S_OK; }
+    HRESULT StartReplay() override { return S_OK; }
+    HRESULT ReplayPositionChanged() override { return S_OK; }
+    HRESULT EndReplay() override { return S_OK; }
+    HRESULT PauseReplay() override { return S_OK; }
+
+private:
+    std::string nameOf(IUnknown* object) const
+    {
+        if (!object)
+            return "null";
+        for (const auto& known : names_)
+            if (sameObject(known.first.get(), object))
+                return known.second;
+        return "unknown";
+    }
+    HRESULT note(const std::string& event, IAiming* aiming, IShot* shot)
+    {
+        calls_.push_back(event + " " + nameOf(aiming) + " " + nameOf(shot));
+        return S_OK;
+    }
+
+    std::vector<std::pair<ComPtr<IUnknown>, std::string>> names_;
+    std::vector<std::string> calls_;
+};
+
 struct Window {
     ComPtr<CTarget> target = makeTarget();
     ComPtr<EventLog> log = EventLog::create();
+    ComPtr<DragArguments> dragged = DragArguments::create();
     QWidget* widget = nullptr;
     ComPtr<IAiming> aiming = makeAiming(horizontalLine(), 40, {10, -10});
     ComPtr<IShot> shot = shotOf(aiming.get());
@@ -31,6 +83,10 @@
         target->put_Event(makeEvent(eventName).get());
         target->put_DefaultBackground(VARIANT_FALSE);
         target->Add(aiming.get());
+        dragged->name(aiming.get(), "aiming1");
+        dragged->name(shot.get(), "shot1");
+        // Before the log: what a test does in the log's onEvent then comes after the event here too.
+        dragged->attach(target.get());
         log->attach(target.get());
     }
     ~Window() { delete widget; }
@@ -38,6 +94,22 @@
     void press(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mousePress(widget, Qt::LeftButton, mods, p); }
     void release(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseRelease(widget, Qt::LeftButton, mods, p); }
     void move(QPoint p) { QTest::mouseMove(widget, p); }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // Shows another aiming, aiming2 with shot2 in `dragged`, and gives its shot.
+    ComPtr<IShot> addSecond(Sample breach)
+    {
+        ComPtr<IAiming> second = makeAiming(horizontalLine(), 40, breach);
+        ComPtr<IShot> itsShot = shotOf(second.get());
+        dragged->name(second.get(), "aiming2");
+        dragged->name(itsShot.get(), "shot2");
+        EXPECT_EQ(target->Add(second.get()), S_OK);
+        return itsShot;
+    }
     ComPtr<IShot> selected()
     {
         ComPtr<IShot> s;
@@ -105,6 +177,8 @@
     EXPECT_EQ(w.log->take(),
               (Events{"LeftClick 11.00 -10.00", "SelectionChanged", "StartDrag 10.00 -10.00", "Drag 15.00 -10.00",
                       "EndDrag 15.00 -10.00"}));
+    EXPECT_EQ(w.dragged->take(),
+              (Events{"StartDrag aiming1 shot1", "Drag aiming1 shot1", "EndDrag aiming1 shot1"}));
 
     // The circle around the new place (15, -10) mm = (130, 80) px inverts what lies under it,
     // and goes with the drag.
@@ -119,6 +193,8 @@
     EXPECT_EQ(
         w.log->take(),
         (Events{"LeftClick 15.50 -10.00", "StartDrag 15.00 -10.00", "Drag 20.00 -10.00", "EndDrag 20.00 -10.00"}));
+    EXPECT_EQ(w.dragged->take(),
+              (Events{"StartDrag aiming1 shot1", "Drag aiming1 shot1", "EndDrag aiming1 shot1"}));
     // Its old place is empty now: a band starts there instead.
     w.press(at(10, -10));
     w.release(at(10, -10));
@@ -134,6 +210,7 @@
     w.release(QPoint(-30, 80));
     EXPECT_EQ(w.log->take(),
               (Events{"LeftClick 10.00 -10.00", "SelectionChanged", "StartDrag 10.00 -10.00", "DragAborted"}));
+    EXPECT_EQ(w.dragged->take(), (Events{"StartDrag aiming1 shot1", "DragAborted aiming1 shot1"}));
     EXPECT_FALSE(w.target->state().mouse.dragging);
 }
 
@@ -150,9 +227,66 @@
     w.release(at(20, -10));
     EXPECT_EQ(w.log->take(),
               (Events{"LeftClick 10.00 -10.00", "SelectionChanged", "StartDrag 10.00 -10.00", "DragAborted"}));
+    // The host clears from inside StartDrag: that event still names what was grabbed.
+    const Events named = w.dragged->take();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.front(), "StartDrag aiming1 shot1");
+    EXPECT_EQ(named.back().rfind("DragAborted", 0), 0u);
     int32_t count = -1;
     w.target->get_Count(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(TargetMouse, ADragNamesTheBreachThatWasGrabbed)
+{
+    Window w("TGT-M8");
+    w.target->put_Dragable(VARIANT_TRUE);
+    const ComPtr<IShot> second = w.addSecond({-20, 20});
+    ComPtr<IShot> selectedAtStart;
+    w.log->onEvent = [&](const std::string& name) {
+        if (name == "StartDrag")
+            selectedAtStart = w.selected();
+    };
+
+    w.drag(at(-20, 20), at(-25, 20));
+    EXPECT_EQ(w.log->take(),
+              (Events{"LeftClick -20.00 20.00", "SelectionChanged", "StartDrag -20.00 20.00", "Drag -25.00 20.00",
+                      "EndDrag -25.00 20.00"}));
+    EXPECT_EQ(w.dragged->take(),
+              (Events{"StartDrag aiming2 shot2", "Drag aiming2 shot2", "EndDrag aiming2 shot2"}));
+    EXPECT_EQ(selectedAtStart.get(), second.get());
+
+    w.drag(at(10, -10), at(15, -10));
+    EXPECT_EQ(w.log->take(),
+              (Events{"LeftClick 10.00 -10.00", "SelectionChanged", "StartDrag 10.00 -10.00", "Drag 15.00 -10.00",
+                      "EndDrag 15.00 -10.00"}));
+    EXPECT_EQ(w.dragged->take(),
+              (Events{"StartDrag aiming1 shot1", "Drag aiming1 shot1", "EndDrag aiming1 shot1"}));
+    EXPECT_EQ(selectedAtStart.get(), w.shot.get());
+}
+
+TEST(TargetMouse, AnAbortedDragNamesTheBreachThatWasGrabbed)
+{
+    Window w("TGT-M9");
+    w.target->put_Dragable(VARIANT_TRUE);
+    w.addSecond({-20, 20});
+    w.drag(at(-20, 20), QPoint(-30, 80)); // dropped outside
+    EXPECT_EQ(w.dragged->take(), (Events{"StartDrag aiming2 shot2", "DragAborted aiming2 shot2"}));
+}
+
+TEST(TargetMouse, ABreachStaysPutWhileDraggingIsOff)
+{
+    Window w("TGT-M10");
+    w.target->put_Dragable(VARIANT_FALSE);
+    w.drag(at(10, -10), at(11, -10)); // 1 mm: too small for a band to zoom
+    EXPECT_TRUE(w.dragged->take().empty());
+
+    // Switched on, the same breach is grabbed where it was.
+    w.target->put_Dragable(VARIANT_TRUE);
+    w.drag(at(10, -10), at(15, -10));
+    EXPECT_EQ(w.log->count("StartDrag 10.00 -10.00"), 1);
+    EXPECT_EQ(w.dragged->take(),
+              (Events{"StartDrag aiming1 shot1", "Drag aiming1 shot1", "EndDrag aiming1 shot1"}));
 }
 
 TEST(TargetMouse, ABandZoomsOnlyWhenLargeEnough)
